The wavefold controller follows breakpoints added to or removed from a breakpoint list, but not the list itself. When the whole list is removed from the subtree, or arrives already filled, the node keeps its old polygon and the host slots keep mirroring detached breakpoints. Node and slots should follow the first breakpoint list in that case too, with both callbacks running as for a single breakpoint. Coordinate changes in any other list should reach neither the node nor onChange2. Breakpoints that leave the first eight should no longer receive a direct path from host writes to the node.

The controller learns about structural changes through data.onChildAdded and data.onChildRemoved. Both handlers pass only the parent to listChanged, which returns at once unless that parent is a breakpointlist. This works when one breakpoint joins or leaves a list. When the list itself joins or leaves, the parent is the wavefold tree, so the change is discarded.

That case is easy to produce with ordinary ValueTree operations. Copying properties and children from another tree removes the old children and adds copies, and each copy arrives complete. The listener then gets one message for the list and none for the breakpoints inside it. Undoing the removal of a list has the same effect. An empty list that is filled afterwards works today, because each breakpoint then sends its own message.

Take a list of three breakpoints that is replaced by a complete list of five. Under the present lines, both the removal and the addition reach listChanged with the wavefold tree and end there. The node still has a count of 3 and the old coordinates, the slots still mirror breakpoints of the detached list, and neither callback runs. The polygon, the host and the tree then disagree until something else triggers a rebind.

With the new lines, the removal is recognised as the loss of the list in use. rebindBreakpoints finds no list, sends a count of 0 and binds the slots to nothing. The addition then sends a count of 5, the x values to parameters 0 to 4 and the y values to parameters 8 to 12, and binds the slots to the new children. onChange and onChange2 run once for each of the two steps, so a replacement requests two rebuilds. I accept this, because the controller cannot know during the removal that another list will follow.

The header defines breakpoint i as child i of the first breakpointlist child, so I want that rule written down once. A small file-local function, listInUse, returns that list, and the sending, the binding and the coordinate handler all use it. For the first two this changes nothing, because they already look the list up by the same name.

The coordinate handler does change. It currently asks the changed breakpoint's own parent for its position, so a breakpoint in a second list counts as if it were in the first. If child 2 of a second list gets an xp of 0.5, the present code sends 0.5 to parameter 2, which belongs to a different breakpoint. Asking listInUse for the index gives -1 for that child, and the existing range check drops it. This matters more once whole lists may come and go, since a replacement that adds before it removes has two lists for a while.

The decision on an addition is simple: the parent must be the attached tree, and the added child must now be the first breakpointlist. A list appended behind an existing one changes nothing the node uses, so it must not request a rebuild. A list inserted in front takes over, and the old one falls out of use.

The removal needs more care, because the child is already gone when the handler runs. The handler receives the child's former index, which the present lambda ignores. The removed list was the one in use exactly when no list remains or the first remaining one now stands at or behind that former index. If lists stand at indices 0 and 1 and the first is removed, the other moves to 0, and 0 >= 0 reports the loss. If the second is removed, the remaining one is at 0 and 0 >= 1 is false, so nothing happens.

The other half of the work concerns the direct targets. Each bound breakpoint has two of them in the processor, capturing the raw node pointer and a fixed position. setDirectTarget replaces a target when a breakpoint is bound again, but nothing removes the targets of a breakpoint that is not bound again. A removed breakpoint keeps its hand-over to the node, and so does one that is pushed from position 7 to position 8 by an insertion in front.

Stale targets are probably more than wasted memory. HostParam documents that a replaced binding gives its target the property's tree value back if a host write had reached it and it still stands for that property. A removed breakpoint whose target is still registered could therefore write its old value into a parameter that now belongs to its successor. I have not confirmed that sequence, but removing the hand-over is right either way, and setDirectTarget documents an empty target for exactly this purpose.

I release at two moments. A removed breakpoint or list is released in the removal handler, which is the only place that still has hold of it. Breakpoints still in the tree but out of use are released at the start of rebindBreakpoints: those from position 8 on in the list in use, and every breakpoint of any other list. Both happen before the coordinates are sent, so if releasing makes a slot restore an old value, the values sent afterwards overwrite it. Without a processor there are no targets and nothing is released.

I considered doing the release inside bindBreakpointSlots, but product setup also calls that function directly, once without a node, where it must only bind slots. I also considered widening listChanged to take the child and index, but it is declared in the header and this change needs no new declaration. The handlers can pass the list itself to listChanged when the list arrives or leaves, because the function only checks the type of the tree it gets. Its order stays as it is: the node has the new count before onChange runs, and onChange2 follows.

Existing behaviour for single breakpoints stays put. Adding to or removing from any breakpointlist still reaches listChanged with that list as parent, so both callbacks run as they do now. An editor preview attached to a copy of the tree with an empty onChange needs nothing new, since notifyIfSet accepts an empty callback.

Tests should remove a list of three and expect a node count of 0 and one call of each callback, then add a filled list of five and expect a count of 5 with the new coordinates as last values. Appending a second list and changing an xp in it should leave parameters and callback counts alone, while inserting a list in front should switch to it. With a processor, a host write to a slot after the replacement should land in the new list's breakpoint. A further case should insert a breakpoint in front of eight and check that the node's parameters match the first eight children.

@@ -2,8 +2,10 @@
  * Carries the breakpoint list, mode and knee of a state tree into one node and ties the
  * breakpoints to host slots. A changed coordinate goes straight to its own parameter. Adding or
  * removing a breakpoint shifts the positions of those behind it, so the whole list is then sent
- * and bound again. Mode and count are merely stored in the node until its next prepare, so those
- * two paths run onChange as well as onChange2.
+ * and bound again. The same happens when the list in use (the first one of the tree) arrives or
+ * leaves as a whole: its breakpoints send no messages of their own then. Mode and count are
+ * merely stored in the node until its next prepare, so those paths run onChange as well as
+ * onChange2.
  */
 #include "engines/WavefoldController.h"
 
@@ -21,6 +23,75 @@
 
 using PK = ProcessorKeySet;
 
+namespace
+{
+
+/** The list whose breakpoints the node and the slots follow: the first one of the tree, or an
+    invalid tree when there is none. */
+juce::ValueTree listInUse (const juce::ValueTree& wavefoldTree)
+{
+    return wavefoldTree.getChildWithName (PK::breakpointlist);
+}
+
+/** True when child, just added to parent, is a list that is now the one in use. A list behind
+    another one changes nothing. */
+bool isAddedListInUse (const juce::ValueTree& wavefoldTree, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return parent == wavefoldTree && child.hasType (PK::breakpointlist) && child == listInUse (wavefoldTree);
+}
+
+/** True when child, just removed from position formerIndex of parent, was the list in use: no
+    list is left, or the first one left stood behind it. */
+bool wasListInUse (const juce::ValueTree& wavefoldTree, const juce::ValueTree& parent, const juce::ValueTree& child, int formerIndex)
+{
+    if (parent != wavefoldTree || ! child.hasType (PK::breakpointlist))
+        return false;
+
+    const auto remaining = listInUse (wavefoldTree);
+    return ! remaining.isValid() || wavefoldTree.indexOf (remaining) >= formerIndex;
+}
+
+/** Ends the direct way of host writes from one breakpoint to the node. */
+void releaseBreakpoint (PluginProcessor& processor, const juce::ValueTree& breakpoint)
+{
+    processor.setDirectTarget (breakpoint, PK::xp, {});
+    processor.setDirectTarget (breakpoint, PK::yp, {});
+}
+
+/** releaseBreakpoint for the breakpoints of list from position first on. */
+void releaseBreakpointsFrom (PluginProcessor& processor, const juce::ValueTree& list, int first)
+{
+    for (int i = first; i < list.getNumChildren(); ++i)
+        releaseBreakpoint (processor, list.getChild (i));
+}
+
+/** Releases what has just left the tree: one breakpoint of a list, or a list with all of its
+    breakpoints. */
+void releaseRemoved (PluginProcessor& processor, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    if (parent.hasType (PK::breakpointlist))
+        releaseBreakpoint (processor, child);
+    else if (child.hasType (PK::breakpointlist))
+        releaseBreakpointsFrom (processor, child, 0);
+}
+
+/** Releases the breakpoints that are in the tree without being the node's: those behind the
+    first eight of the list in use, and all of any other list. */
+void releaseUnused (PluginProcessor& processor, const juce::ValueTree& wavefoldTree)
+{
+    const auto inUse = listInUse (wavefoldTree);
+
+    for (int i = 0; i < wavefoldTree.getNumChildren(); ++i)
+    {
+        const auto child = wavefoldTree.getChild (i);
+
+        if (child.hasType (PK::breakpointlist))
+            releaseBreakpointsFrom (processor, child, child == inUse ? WavefoldController::maxBreakpoints : 0);
+    }
+}
+
+} // namespace
+
 WavefoldController::WavefoldController() = default;
 WavefoldController::~WavefoldController() = default;
 
@@ -41,8 +112,18 @@
 
     data.setTree (tree, nullptr);
     data.onPropertyChanged = [this] (juce::ValueTree& changed, juce::Identifier key) { propertyChanged (changed, key); };
-    data.onChildAdded = [this] (juce::ValueTree& parent, juce::ValueTree&) { listChanged (parent); };
-    data.onChildRemoved = [this] (juce::ValueTree& parent, juce::ValueTree&, int) { listChanged (parent); };
+    data.onChildAdded = [this] (juce::ValueTree& parent, juce::ValueTree& child)
+    {
+        listChanged (isAddedListInUse (data.tree, parent, child) ? child : parent);
+    };
+    data.onChildRemoved = [this] (juce::ValueTree& parent, juce::ValueTree& child, int formerIndex)
+    {
+        // Only here is the removed breakpoint or list still at hand.
+        if (processor != nullptr)
+            releaseRemoved (*processor, parent, child);
+
+        listChanged (wasListInUse (data.tree, parent, child, formerIndex) ? child : parent);
+    };
 
     rebindBreakpoints();
 
@@ -53,7 +134,11 @@
 //==============================================================================
 void WavefoldController::rebindBreakpoints()
 {
-    const auto list = data.tree.getChildWithName (PK::breakpointlist);
+    // Before the values are sent, so that nothing a released breakpoint still drove outlasts them.
+    if (processor != nullptr)
+        releaseUnused (*processor, data.tree);
+
+    const auto list = listInUse (data.tree);
     const int count = list.getNumChildren();
 
     if (node != nullptr)
@@ -78,7 +163,7 @@
 
 void WavefoldController::bindBreakpointSlots (PluginProcessor& processor, const juce::ValueTree& wavefoldTree, WavefoldProc* node)
 {
-    const auto list = wavefoldTree.getChildWithName (PK::breakpointlist);
+    const auto list = listInUse (wavefoldTree);
     const int count = list.getNumChildren();
 
     for (int i = 0; i < maxBreakpoints; ++i)
@@ -111,8 +196,8 @@
         return;
 
     // Looked up at each change, since earlier adds and removes may have moved the breakpoint. A
-    // node without a parent gives -1 and is dropped below.
-    const int position = changed.getParent().indexOf (changed);
+    // breakpoint outside the list in use gives -1 and is dropped below.
+    const int position = listInUse (data.tree).indexOf (changed);
 
     // Only the first eight breakpoints are the node's.
     if (position < 0 || position >= maxBreakpoints)
@@ -126,6 +211,8 @@
 
 void WavefoldController::listChanged (const juce::ValueTree& parent)
 {
+    // The list that gained or lost a breakpoint, or the list in use itself when it arrived or
+    // left as a whole. Any other change of the tree ends here.
     if (! parent.hasType (PK::breakpointlist))
         return;
 
